When a scale is made, every row of it is sampled from the picture before the edges are known. The rows below the windows' region serve only the integral images, yet they are sampled even where the edges leave no window that reaches them. On small scales they can be more than half of all rows, and on a large picture each one means fetching a whole picture row. Rows below the region should be sampled only where sums need them. Edges, the sums of the remaining windows and the exactness answer must stay as they are.

`Make` walks over all `scaled.height` rows and calls `SampleRow` for each one. Only after that does it test `y >= height`, where `height` is that of `positions`, and skip the rest of the body. So a row below the windows' region is sampled in full, although neither the border handling nor `FindGradients` and `FindRidges` get anything from it in that walk.

The only later reader of those rows is `SumRowOf`, which passes `Samples(y)` to the integral kernel. `MakeSums` calls it after `FollowRidges`, and by then it is known which windows the edges leave. Unless `MayRound()` holds, it sums only from a window row with edges as far as `reach`. So the sums already follow the edges, while the sampling that feeds them does not.

The number of wasted rows depends on the window height and not on the scale, so small scales waste the largest share. Take a scale of 40 rows with 17 rows of windows, so that `reach` is 24 and 23 rows lie below the region. If the edges leave nothing, the present code samples 40 rows and sums none of them. The new code samples the 17 rows of the region and stops there.

A case in between shows that the rule is not all or nothing. Take 100 rows, 120 columns and 77 rows of windows, so `reach` is again 24. The product 255 * 120 * 100 is 3,060,000, far below the limit of 33,554,432 in `MayRound`, so the edges decide. If only window row 70 has edges, the sums need sample rows 70 to 93. The present code samples all 100 rows, and the new code samples 77 in the walk and the 17 rows 77 to 93 later. If only window row 10 has edges, the sums end at sample row 33 and no row below the region is sampled.

The natural place for the late sampling is `SumRowOf`. It already completes a row of the region by putting `covered_[y]` back over the repeated border pixel. Sampling a row below the region is the same kind of step: it makes the row whole just before it is summed. It also means that such a row is still in the cache when the integral kernel reads it, whereas now the edge following runs in between.

This is safe only if no row is summed before it is sampled, and it is economical only if none is sampled twice. Both follow from the order of the sums. Rows are summed in ascending order, and a new beginning always lies past the last row summed. `Samples` is a private member of the class, so no caller can see that some rows now keep what an earlier scale left in them.

The prefetching needs more care. `SampleRow` calls `Announce(y + kAhead)` itself, which is right for a walk that takes every row. If it stayed there, the walk over the region would still fetch up to three picture rows below it, perhaps for nothing. The late sampling would also fetch rows past the end of what is summed. So the call moves out to the two places that know where their rows end, and `SampleRow` only samples.

For the sums that end is not known early enough in the present loop. With edges in consecutive window rows, it advances `made` by one row for each `y`, and the limit `y + reach` moves along by one as well. A row three ahead would always be beyond the limit of the moment and would never be announced. I therefore want the whole stretch of rows determined before any of it is summed.

That is what `RowRun` and `NextRun` are for. `NextRun` looks for the first window row that leaves something, then extends the end while further such rows lie at or before it. The predicate `leaves` is true for all rows where the float plane may round, which gives one run from row 0 to `scaled_.height`, as the present loop does. Since the next search starts at `run.end + 1`, no row of the edge map is examined twice.

The boundary between joining and starting anew has to match the present condition `made < y` exactly, because it decides where sums begin. With a `reach` of 24 and edges in row 10, `made` ends at 34. Edges in row 34 then continue the same sums, while edges in row 35 start new ones. In `NextRun` the end is 34 as well, and `y <= end` accepts row 34 and rejects row 35. So `BeginSums` is called for the same rows as today.

Only the last run can pass the bottom of the region, because a run whose end is at or beyond `height` has absorbed all remaining window rows. So `announced` can start at `height` in each run and count upwards. If a run begins in the last window row, the first step fetches up to three rows at once instead of leaving them out. A run that ends inside the region announces nothing, because the bound is also limited by `run.end`.

With the lower rows gone from the walk, its closing part can stand after the loop instead of behind a `continue`. The last gradients come first, then the ridges of the last two rows. For a region of one row, `std::max(height - 2, 0)` gives row 0 alone, which is the single `FindRidges` call that is made today. The guard `height >= 1` keeps an empty region as harmless as it is now.

I considered leaving the walk alone and merely stopping it early when no edges turn up. That does not work: the strong pixels of the last window rows are found only at the end of the region, and `FollowRidges` can still add pixels in other rows. Narrowing the sums to the columns that the remaining windows cover would save more, but it would change which sums are good within a row. Callers are promised rows that are good for the remaining windows and probably read whole groups of them, so I leave the columns as they are.

A test should compare `SumRow`, `ShortSumRow` and `SquaresRow` with plainly computed integral images, by differences over the windows that `EdgeRow` leaves. Useful pictures have edges only near the top, only in the last window row, and in two bands exactly `reach` and `reach + 1` rows apart. The same object should make a large scale first and a smaller one afterwards, so that a row wrongly left unsampled would show old pixels. A scale large enough for `MayRound` should also be made on a blank picture, where all rows are still sampled and summed and `SumsAreExact` reads the last sum.

@@ -16,6 +16,30 @@
 
 int32 RoundUp(int32 n, int32 to) { return (n + to - 1) / to * to; }
 
+/// Rows of samples that are summed without a new beginning, from `begin` to before `end`.
+struct RowRun {
+    int32 begin;
+    int32 end;
+};
+
+/// The next run that windows need, or one that begins at `height` where there is none. The rows of windows up to its
+/// end have been looked at, so that the one after it may be sought from `end + 1`.
+/// @param from the first row of windows to look at
+/// @param height rows of windows
+/// @param reach rows of samples that a window covers
+/// @param leaves tells whether a row has windows that need sums
+template <typename Leaves>
+RowRun NextRun(int32 from, int32 height, int32 reach, const Leaves& leaves) {
+    int32 begin = from;
+    while (begin < height && !leaves(begin)) ++begin;
+    if (begin >= height) return {height, height};
+    int32 end = begin + reach;
+    for (int32 y = begin + 1; y < height && y <= end; ++y) {
+        if (leaves(y)) end = y + reach;
+    }
+    return {begin, end};
+}
+
 } // namespace
 
 bool ScaleRows::Reserve(ImageSize scaled) {
@@ -31,27 +55,27 @@
            gradients_.Ensure(gradients) && ridges_.Ensure(words) && edges_.Ensure(words) && marks_.Ensure(height);
 }
 
-/// Each row is sampled and passed on to the edges, which come two rows behind.
+/// Each row of the windows' region is sampled and passed on to the edges, which come two rows behind. The rows below
+/// the region are only for sums: they wait until it is known which windows the edges leave.
 void ScaleRows::Make(ImageSize scaled, double inverseScale, ImageSize positions) {
     scaled_ = scaled;
     positions_ = positions;
     words_ = WordsOf(positions.width);
     FindPositions(scaled, inverseScale);
     const auto [width, height] = positions;
-    for (int32 y = 0; y < scaled.height; ++y) {
+    for (int32 y = 0; y < height; ++y) {
+        if (y + kAhead < height) Announce(y + kAhead);
         uint8* row = Samples(y);
         SampleRow(y, scaled.width, row);
-        if (y >= height) continue;
         row[-1] = row[0]; // the border of the region is repeated, whatever the scale has beyond it
         covered_[y] = row[width];
         row[width] = row[width - 1];
         if (y >= 1) FindGradients(y - 1);
         if (y >= 2) FindRidges(y - 2);
-        if (y < height - 1) continue;
-        FindGradients(y);
-        if (y >= 1) FindRidges(y - 1);
-        FindRidges(y);
     }
+    // The edges catch up with the last row.
+    if (height >= 1) FindGradients(height - 1);
+    for (int32 y = std::max(height - 2, 0); y < height; ++y) FindRidges(y);
     FollowRidges(ridges_.data(), edges_.data(), words_, height, marks_.data());
     MakeSums();
 }
@@ -66,18 +90,23 @@
     return std::any_of(row, row + words_, [](uint64 word) { return word != 0; });
 }
 
-/// From each row with edges on as far as its windows reach.
+/// From each row with edges on as far as its windows reach. Only the last run can go beyond the windows' region, and
+/// the rows that it needs there are sampled on the way.
 void ScaleRows::MakeSums() {
-    const int32 reach = scaled_.height - positions_.height + 1;
+    const int32 height = positions_.height;
+    const int32 reach = scaled_.height - height + 1;
     const bool all = MayRound();
-    int32 made = -1; // the last row of sums that was
-    for (int32 y = 0; y < positions_.height; ++y) {
-        if (!all && !HasEdges(y)) continue;
-        if (made < y) {
-            made = y;
-            BeginSums(y);
+    const auto leaves = [this, all](int32 y) { return all || HasEdges(y); };
+    RowRun run = NextRun(0, height, reach, leaves);
+    while (run.begin < height) {
+        BeginSums(run.begin);
+        int32 announced = height; // the first row below the region that was not
+        for (int32 y = run.begin; y < run.end; ++y) {
+            const int32 ahead = std::min(y + kAhead + 1, run.end);
+            for (; announced < ahead; ++announced) Announce(announced);
+            SumRowOf(y);
         }
-        for (; made < y + reach; ++made) SumRowOf(made);
+        run = NextRun(run.end + 1, height, reach, leaves);
     }
     // The last one is the largest, and below 2^24 none was rounded.
     sumsAreExact_ = !all || SumRow(scaled_.height)[scaled_.width] < -kSumInit;
@@ -102,7 +131,6 @@
         std::fill_n(row, width, uint8{0});
         return;
     }
-    Announce(y + kAhead);
     const uint8* from = RowAt(grey_->data, grey_->Step(), rows_[y]);
     if (samplesPieces_) {
         kernels_->samplePieces(from, samplePlan_.Pieces(), row);
@@ -120,10 +148,15 @@
     for (int32 x = 0; x < grey_->width; x += kCacheLine) __builtin_prefetch(row + x);
 }
 
-/// The row of sums below a row of samples.
+/// The row of sums below a row of samples, which is made whole first: in the windows' region it gets back the pixel
+/// that the border stood for, below the region it has yet to be sampled.
 void ScaleRows::SumRowOf(int32 y) {
     uint8* samples = Samples(y);
-    if (y < positions_.height) samples[positions_.width] = covered_[y];
+    if (y < positions_.height) {
+        samples[positions_.width] = covered_[y];
+    } else {
+        SampleRow(y, scaled_.width, samples);
+    }
     float* sum = sum_.data() + std::ptrdiff_t{y + 1} * stride_;
     uint32* squares = squares_.data() + std::ptrdiff_t{y + 1} * stride_;
     sum[0] = kSumInit;
